The precedence cases for `statusLine` can pass for the wrong reason. In the scanning-over-pause and uploading-over-retrying cases, the folder that should win is always listed last. An implementation that let a later folder's state replace an earlier one would therefore still satisfy them. Users list their folders in any order, so the tray line must not depend on it, except for whose reason a retrying line gives. The status line tests should pin that down for the existing cases, and also cover a winner that stands between other galleries or folders. Program behaviour stays as it is.

`PicksTheFirstRuleThatApplies` calls `statusLine` once per row, with the galleries and folders in exactly the order the row gives, and compares the whole `StatusLine`. That is a strict comparison, but it is only as good as the ordering of the inputs. In `ScanningBeatsPause` the paused folder comes first and the `waitingToScan` folder second. In `UploadingBeatsRetrying` the retrying folder comes first and the uploading one second. Both rows put the winner at the end.

The cause of the weakness is that position and precedence agree in these rows. Suppose `statusLine` walked the folders and let each later scanning, paused, uploading or retrying state overwrite the previous one. For `ScanningBeatsPause` it would end on the scanning folder and return `status_item_scanning`, which is what the row expects. With the same two folders swapped it would end on the paused one and return `status_item_scheduled_pause`, which is wrong, and this row does not notice.

I could write a mirrored copy of every precedence row, but that doubles those rows and leaves the next new row unprotected until someone remembers to mirror it. A second `TEST_P` on the same fixture is better. It copies the row's inputs, reverses `galleries` and `watchedFolders`, and compares with the same expected line. Every present and future row then gets both orders. The failure count and the signed-in flag have no order, so they are left alone. `std::reverse` needs `<algorithm>`, which I include explicitly.

One part of the line does depend on order by design: the reason. `RetryingFoldersAddTheirFilesAndKeepTheFirstReason` lists a folder with reason "First." and one with "Second.", and expects 4 waiting files and "First.". Reversed, the sum is still 2 + 2 = 4, but the folder that now comes first says "Second.". Leaving the reason out of the reversed comparison would avoid the question, but it would also stop checking that a retrying line has a reason at all. I prefer an optional `reversedReason` in `Case`, null by default, which this one row sets to "Second.". The other rows keep their initialisers unchanged, and the reversed run then pins the first-reason rule from the other side too.

Reversing a list of two moves the winner from one end to the other, but never to the middle. Three rows with the winner in the middle close that. In the first, a scanning folder stands between a paused and a retrying one, and the expected line is `status_item_scanning` with no counts and no reason. This follows from the order stated at the top of the tests: scanning beats a pause and a pause beats retrying. Taking either the first or the last folder fails this row even without reversal.

The second row does the same for galleries. `Manual::uploading(2, 5)` stands between `Manual::idle(3, 3)` and `Manual::idle(1, 1)`, so the line is `status_item_manual_uploading` with 3 + 2 + 1 = 6 of 3 + 5 + 1 = 9. The third puts an uploading folder at 1 of 3 between retrying folders at 0 of 2 and 1 of 3. The existing `UploadingBeatsRetrying` row already expects the retrying folder's counts to be included, 1 of 5, so the new line is `status_item_auto_uploading` with 2 of 8. Its reason is empty, which also shows that neither retrying folder's sentence leaks into an uploading line.

Nothing in the program has to change with this. The expectations come from the precedence rules and from sums, which do not depend on order, so I expect `statusLine` to satisfy them as it is. Its implementation is probably a series of checks over all the folders, and running the suite still has to confirm that. If a reversed case did fail, it would show a real fault in the tray line rather than a wrong expectation.

The opening comment lists which rule wins but says nothing about order, so I extend it to say that the rules hold in any listing order and that only the choice of reason follows the order. That gives a reader the contract the reversed test enforces, and it explains why `reversedReason` exists.

@@ -4,10 +4,12 @@
  * reason, and not-sent and duplicate counts. It also checks statusLineText, which words such a
  * line in English with singular or plural nouns. Where several rules apply, the case names say
  * which wins. For example, a gallery uploading beats a scanning folder, scanning beats a pause, a
- * pause beats retrying, and being signed out beats everything.
+ * pause beats retrying, and being signed out beats everything. These rules hold in whatever order
+ * the galleries and folders are listed; the order decides only whose reason a line gives.
  */
 #include "presentation/status_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "presentation/work_state_builders.h"
@@ -29,6 +31,9 @@
     const char* name;
     StatusLineInputs inputs;
     StatusLine expected;
+    // The expected reason when the inputs are listed in reverse, given only where it differs:
+    // another retrying folder then comes first.
+    const char* reversedReason = nullptr;
 };
 
 class StatusLineTest : public ::testing::TestWithParam<Case> {};
@@ -37,6 +42,18 @@
 // counts must all match.
 TEST_P(StatusLineTest, PicksTheFirstRuleThatApplies) {
     EXPECT_EQ(statusLine(GetParam().inputs), GetParam().expected);
+}
+
+// The same inputs with the galleries and the folders listed the other way round. The rule that
+// applies and the sums must not change. Only the reason may, because it is the first retrying
+// folder's.
+TEST_P(StatusLineTest, PicksTheSameRuleInReverseOrder) {
+    StatusLineInputs inputs = GetParam().inputs;
+    std::reverse(inputs.galleries.begin(), inputs.galleries.end());
+    std::reverse(inputs.watchedFolders.begin(), inputs.watchedFolders.end());
+    StatusLine expected = GetParam().expected;
+    if (GetParam().reversedReason) expected.reason = GetParam().reversedReason;
+    EXPECT_EQ(statusLine(inputs), expected);
 }
 
 // Counts add up across contributors. BothUploadingAddTheirCounts sums gallery 1 of 4 with folders
@@ -62,6 +79,17 @@
     {"ScanningBeatsPause",
      {0, {}, {Auto::paused(UploadPause::scheduled(WallTime{})), Auto::of(AutoKind::waitingToScan)}},
      {"status_item_scanning", {}}},
+    // The winner stands between others that lose to it, so taking the first
+    // or the last one's state is wrong in either order.
+    {"ScanningBetweenPausedAndRetryingFolders",
+     {0,
+      {},
+      {Auto::paused(UploadPause::scheduled(WallTime{})), Auto::of(AutoKind::scanning),
+       Auto::retrying(0, 2, 2, "No service.")}},
+     {"status_item_scanning", {}}},
+    {"UploadingGalleryBetweenIdleOnes",
+     {0, {Manual::idle(3, 3), Manual::uploading(2, 5), Manual::idle(1, 1)}, {}},
+     {"status_item_manual_uploading", {6, 9}}},
     {"PausedGalleriesAreNotUploading",
      {0, {Manual::paused(UploadPause::userRequested(), 2, 9), Manual::paused(UploadPause::userRequested(), 0, 1)}, {}},
      {"status_item_uploads_complete", {2, 10}}},
@@ -78,7 +106,14 @@
      {"upload_retrying", {3}, "No service."}},
     {"RetryingFoldersAddTheirFilesAndKeepTheFirstReason",
      {0, {}, {Auto::retrying(0, 2, 2, "First."), Auto::retrying(1, 3, 2, "Second.")}},
-     {"upload_retrying", {4}, "First."}},
+     {"upload_retrying", {4}, "First."},
+     "Second."},
+    {"UploadingBetweenRetryingFolders",
+     {0,
+      {},
+      {Auto::retrying(0, 2, 2, "First."), Auto::counted(AutoKind::uploading, 1, 3),
+       Auto::retrying(1, 3, 2, "Second.")}},
+     {"status_item_auto_uploading", {2, 8}}},
     {"UploadingBeatsRetrying",
      {0, {}, {Auto::retrying(0, 2, 2, "No service."), Auto::counted(AutoKind::uploading, 1, 3)}},
      {"status_item_auto_uploading", {1, 5}}},
